Undo can leave part of a merged run of edits in place. When pixel edits share a merge key and a later one touches pixels outside the first one's rectangle, undoing the run restores only that first rectangle. A pixel edit on another PNG file, or a whole-project edit, can also disappear into a step that holds something else entirely. Undoing a merged run should bring back everything the run announced. Pixel edits of one file should stay a single step, while an edit the newest step cannot hold should get its own. The history limits must still apply.

The fault starts in try_merge. It refuses when the key is 0, when merge_open is false, when the stack is empty, or when the newest step has another key. It looks at nothing else, so it says that two edits belong to the same run but not that the step on top can undo the second of them. That second question is left to each caller.

edit_pixels does not ask it. Once the file is loaded it calls try_merge and returns on a match, and the comment there says outright that calls sharing a key must stay inside the first rectangle for undo to cover them. That makes correctness depend on every caller knowing in advance how far a run will reach. A caller that announces each dab of a brush separately would lose everything outside the first dab.

Take an 8 by 8 image and two calls with key 9, the first for the rectangle at 0, 0 of size 2 by 2 and the second for the one at 4, 0 of the same size. Under the present lines the second call returns straight after try_merge, so the step still covers only the first 2 by 2 block. Undoing restores those 4 pixels and leaves whatever was painted at 4, 0.

With the new lines the second call finds that its rectangle lies outside the stored one and widens the step to the union, which is 6 by 2 starting at 0, 0. That makes 12 pixels. The first 2 by 2 block keeps the values stored before the run, and the rest is read from the image now, before the caller paints the second block. One undo then covers both blocks.

Reading the added area from the present image is sound because edit_pixels is called before the pixels change. Whatever lies outside the stored rectangle has not been announced by an earlier call of this run, so its present value is also its value from before the run. The stored block is different, since it has probably been painted already, and that is why the old pixels must be laid over the fresh ones and not the other way round.

The obvious alternative is to push a new step whenever a rectangle falls outside the first. That is simpler, but it breaks one stroke into several undo steps at places the user cannot predict, which defeats the purpose of a merge key. Reading the whole image for every pixel step would also work, yet it would make a small fill as costly as a full repaint. Growing the step pays only for the area that the run spans.

The union can be larger than the two rectangles together, as with dabs in opposite corners. I accept that, because UndoStep has a single rect and a single row-major pixel list, and a list of separate areas would need new fields there. To keep the growth bounded I clip the incoming rectangle to the image first. A 4 by 4 brush at 6, 6 on the 8 by 8 image therefore asks only for the 2 by 2 corner that exists, and a brush wholly outside asks for nothing and leaves the step as it is.

The file has to match as well as the key. If the newest step belongs to another PNG file, its rectangle and pixels say nothing about this one, so the call must go on and record a step of its own. The same applies when the newest step is not a pixel step at all. I test the kind and png_path before try_merge, because a successful try_merge already counts as a change and restarts the idle time.

edit_doc has the same weakness. It merges on the key alone, so a whole-project edit could end up in a step that holds one animation or a patch of pixels, and undoing would not bring the project back. Requiring kind 0 on top closes that. Calls with key 0, such as the "Image group" edit in the inspector and "Fill" on a PNG, never merge and so behave as they do today.

The step has to leave the stack while it grows. UndoStack adds a step's estimate when it enters and subtracts it when it leaves, and the header promises that steps are read-only while they are there. Changing the pixels in place would make the running total drift. Taking the step with take_back and returning it with push_back keeps the total right without any new access to the stack. The comment on take_back names its caller that checks for an empty stack, so it now has to name edit_pixels too.

Growing also means that memory can rise without push_step running, and today the limits are applied only there. I move that loop into trim_history, which push_step and edit_pixels both call. Its conditions stay the same: at least one step always remains, and the oldest go while the count passes UNDO_MAX_STEPS or the estimate passes UNDO_MAX_BYTES. When it drops something, edit_pixels calls give_back_spare just as push_step does.

I do not send the grown step through push_step itself. That function gives the document a new revision and starts the step's life afresh, whereas a merge is meant to leave the revision alone. The grown step keeps its label, merge key, selection and png_dirty, which all describe the moment before the run began. That is still the state undo should return to.

An empty first rectangle needs no special path. The union with an empty operand yields the other rectangle, and write_rect ignores an empty rectangle, so the step simply becomes the second call's area. A later call that lies inside the stored rectangle returns right after the merge, as it does now. The comment on try_merge claims that nothing more is stored, and that needs an exception for pixel steps.

Tests should pin down the two-block example: one step on the stack, a rectangle of 6 by 2, and an image equal to the original after undo and to the painted one after redo. A brush overhanging the edge should not widen the step past the image. Two files edited under one key should give two steps, and so should edit_anim followed by edit_doc under one key. It is also worth checking that the stack's bytes() equals the sum over its steps after a step has grown.

@@ -92,6 +92,48 @@
     image.paste(src, r.x, r.y);
 }
 
+// The part of `r` that lies on the image; empty (a size of 0 or less) when none does.
+Rect clip_to_image(Rgba const& image, Rect const& r) {
+    int const x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    int const x1 = std::min(r.x + r.w, int(image.w)), y1 = std::min(r.y + r.h, int(image.h));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when `outer` covers every pixel of `inner`, which an empty `inner` always allows.
+bool rect_holds(Rect const& outer, Rect const& inner) {
+    if (inner.w <= 0 || inner.h <= 0) return true;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Widens a pixel step so that it covers `r` as well. The image must not have been changed yet
+// outside the step's rectangle: what is added is read from it as it is now, while the pixels the
+// step already holds are older than the image and are laid over that. The step must not be on a
+// stack, since its size changes.
+void grow_pixels(UndoStep& step, Rgba const& image, Rect const& r) {
+    Rect const old = step.rect;
+    Rect const whole = rect_union(old, r);
+    Rgba before;
+    before.w = whole.w;
+    before.h = whole.h;
+    before.pixels = read_rect(image, whole);
+    write_rect(before, Rect{old.x - whole.x, old.y - whole.y, old.w, old.h}, step.pixels);
+    step.rect = whole;
+    step.pixels = std::move(before.pixels);
+}
+
+// Drops the oldest steps until the stack keeps to both limits; true when any went. Steps of every
+// kind count, and the newest always stays, even when it passes the byte limit by itself.
+bool trim_history(UndoStack& steps) {
+    bool dropped = false;
+    while (steps.size() > 1 &&
+           (steps.size() > App::UNDO_MAX_STEPS || steps.bytes() > App::UNDO_MAX_BYTES)) {
+        steps.pop_front();
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // The size that UndoStack adds when a step enters and subtracts when it leaves. It is worked out
@@ -116,8 +158,8 @@
     steps_.push_back(std::move(step));
 }
 
-// The stack must not be empty, since back() on an empty container is undefined. undo_redo checks
-// this before calling.
+// The stack must not be empty, since back() on an empty container is undefined. undo_redo and
+// edit_pixels check this before calling.
 UndoStep UndoStack::take_back() {
     UndoStep step = std::move(steps_.back());
     steps_.pop_back();
@@ -127,8 +169,8 @@
 
 void UndoStack::pop_back() { take_back(); }
 
-// Drops the oldest step, and needs at least one to be there. push_step calls it only while more
-// than one step remains.
+// Drops the oldest step, and needs at least one to be there. trim_history calls it only while
+// more than one step remains.
 void UndoStack::pop_front() {
     bytes_ -= steps_.front().bytes();
     steps_.pop_front();
@@ -380,8 +422,10 @@
 }
 
 // Lets a run of edits with the same key share one step. The step on top already holds the state
-// before the first of them, so nothing more is stored; the idle time starts afresh and
-// change_count still rises. A key of 0 never merges.
+// before the first of them, so nothing more is stored here; the idle time starts afresh and
+// change_count still rises. A key of 0 never merges. Only the key is compared: the caller has to
+// test first that the step on top is of its kind and holds the same thing, and edit_pixels widens
+// the step afterwards where its rectangle falls short.
 bool App::try_merge(u64 merge_key) {
     if (merge_key == 0 || !merge_open || undo.empty() || undo.back().merge_key != merge_key)
         return false;
@@ -404,11 +448,7 @@
     revision = ++next_revision;
     merge_time = time_now();
     merge_open = key != 0;
-    // Steps of every kind count; the newest always stays.
-    while (undo.size() > 1 && (undo.size() > UNDO_MAX_STEPS || undo.bytes() > UNDO_MAX_BYTES)) {
-        undo.pop_front();
-        freed = true;
-    }
+    if (trim_history(undo)) freed = true;
     if (freed) give_back_spare();
     touched();
 }
@@ -417,7 +457,9 @@
     // Noted even when the edit merges, because settle_edits has to look at the result of merged
     // edits as well.
     edited_all = true;
-    if (try_merge(merge_key)) return;
+    // Only a step that holds the whole project can undo this edit. One of a single animation or of
+    // pixels would bring back no more than its own part, whatever its key.
+    if (!undo.empty() && undo.back().kind == 0 && try_merge(merge_key)) return;
     UndoStep s;
     s.kind = 0;
     s.label = label;
@@ -462,9 +504,21 @@
                       u64 merge_key) {
     PngFile& f = png_file(path, true);
     if (!f.loaded) return;
-    // A merged call keeps the rectangle of the first one, so calls that share a key must stay
-    // inside it for undo to cover them.
-    if (try_merge(merge_key)) return;
+    // Kind and file are tested before try_merge because a match there already counts as a change.
+    // An edit of another file gets a step of its own.
+    if (!undo.empty() && undo.back().kind == 2 && undo.back().png_path == f.path &&
+        try_merge(merge_key)) {
+        // What hangs over the image's edge has no pixels to bring back, so it widens nothing.
+        Rect const inside = clip_to_image(f.pixels, rect);
+        if (rect_holds(undo.back().rect, inside)) return;
+        // The step leaves the stack while it grows, which keeps the stack's byte total right. It
+        // returns without push_step, since a merge gives the document no new revision.
+        UndoStep grown = undo.take_back();
+        grow_pixels(grown, f.pixels, inside);
+        undo.push_back(std::move(grown));
+        if (trim_history(undo)) give_back_spare();
+        return;
+    }
     UndoStep s;
     s.kind = 2;
     s.label = label;
